The tests for VarWideToAnsi and VarAnsiToWide can pass when no conversion took place. For arrays ending at INT_MAX, the wide-to-narrow checks read the element in a way that also accepts an unconverted text, and the narrow-to-wide case hands over text that is already wide. These tests should fail if the last element keeps its old text type. They should also show that narrow texts in two-dimensional arrays become wide, and that array arguments keep their nested contents. A failed conversion returns the unconverted copy, so such a regression would go unnoticed today.

The test for arrays ending at INT_MAX exists to prove that the last element is still converted when an index one past the high bound does not fit in an int. Its wide-to-narrow checks compare VarToStr of that element with gb. VarToStr is itself a conversion hub, so it also accepts a wide text and returns narrow bytes for it. The system code page is 936 by default, which is the same code page the test passes to VarWideToAnsi, so both routes probably end in the same two bytes.

Take row, whose last element is the wide text 中. If VarWideToAnsi leaves that element alone, result[INT_MAX] still has type varOleStr, yet VarToStr gives "\xD6\xD0" and the present check succeeds. This matters because the declared behaviour on failure is to leave the unconverted copy in result and write to the alert log. The failure that the test is meant to catch is therefore the one it accepts. The grid and typed cases have the same hole.

The narrow-to-wide case is weaker still. The first VarAnsiToWide call turns {gb} into an array holding a wide text at index 0. AtTheTop then moves that wide text to INT_MAX, and the second call receives an array with no narrow text in it. A version of VarAnsiToWide that skipped the last element would still return 中 there. The comment above that call is also wrong: AtTheTop builds a separate array, so result is the target but not the argument.

I check VarType next to each text comparison. For an unconverted row, the new check sees varOleStr where varString is expected and fails, while a converted element passes both checks. The text comparison stays, because the type alone says nothing about the bytes. For narrow input I build the array with AtTheTop(VarArrayOf({3, gb})), so the text at INT_MAX really is narrow when VarAnsiToWide reads it, and I then expect varOleStr and 中.

Another option is to convert with code page 950, so that the bytes differ from what VarToStr produces through 936. That would expose an unconverted text too, but only as long as the system code page is not 950, and a reader would have to work out why the number matters. Comparing VarToDebugString of whole arrays would cover types, bounds and values at once. However, I would first have to check that the printer itself walks safely up to INT_MAX, and this test should not depend on that. Explicit type checks avoid both questions.

The present narrow-to-wide case does cover one thing worth keeping, namely that a wide text at INT_MAX passes through VarAnsiToWide unchanged. I keep it as a second pass over the converted row, held in its own variable wideRow, so the argument is clearly distinct from result. I also check the neighbours: the integer beside the text in each row, the empty cell beside the text in the wide grid, and the low bound of each row. A conversion that shifted the array or disturbed other elements would then show up.

VarAnsiToWide is documented to convert the cells of a two-dimensional array, but the values in its own test are a narrow text, a nested one-dimensional array and a wide text. I add a small grid with one narrow text and one number there, where VarToDebugString compares the complete result and prints the type names. I add a second grid at INT_MAX, because two-dimensional arrays have their own pair of bounds and may well be walked by a separate loop. I do not put an array inside a cell in this direction, since that would be a further expectation and is not needed here.

The remaining weakness is the check that the argument is not touched. In the VarWideToAnsi test it looks only at the type of v[0]. Variant arrays share storage until one side writes, so a conversion that changed a nested array without unsharing it could alter the argument deeper down while v[0] stays wide. For the present v, a changed text inside nested or grid would go unnoticed. Taking VarToDebugString of v before the call and comparing it afterwards covers both levels. I do the same for VarAnsiToWide, whose test has no such check at all.

These arrays have ordinary bounds starting at 0, so printing them is safe, and the test already prints results of the same shape. I leave the existing v[0] check in place, since it states the type directly and costs nothing.

The whole change stays within the tests, and the expectations follow from the declared contract: result is a copy with its texts converted and everything else kept. What the tests should pin down is the text type, the text itself and the unchanged neighbours at the top bound, together with an argument that prints the same before and after. If one of the new checks fails, the place to look is the conversion walk, or a write into shared array storage.

@@ -296,6 +296,7 @@
     grid.Item(0, 0) = WideString(u"中");
     grid.Item(1, 0) = VarArrayOf({WideString(u"中")}); // nested arrays of a grid stay
     const Variant v = VarArrayOf({WideString(u"中"), 2.5, nested, grid, Null()});
+    const AnsiString before = VarToDebugString(v);
 
     Variant result;
     // The array nested in the one-dimensional array is converted too. A two-dimensional grid has
@@ -308,6 +309,9 @@
     const Variant expected = VarArrayOf({gb, 2.5, VarArrayOf({gb, 1, "x"}), expectedGrid, Null()});
     EXPECT_EQ(VarToDebugString(result), VarToDebugString(expected));
     EXPECT_EQ(VarType(v[0]), varOleStr); // the argument is not touched
+    // Copies share array storage until one side writes, so the nested array and the grid inside
+    // the argument must be unchanged as well.
+    EXPECT_EQ(VarToDebugString(v), before);
 
     // A lone wide text gives a plain ANSI string, an empty variant stays empty, and a number
     // passes through.
@@ -333,7 +337,9 @@
     const AnsiString gb = "\xD6\xD0";
     const Variant row = kvtest::AtTheTop(VarArrayOf({1, WideString(u"中")}));
     // Each array ends at INT_MAX, where an index one past the high bound cannot be formed as an
-    // int; the last element must still be converted.
+    // int; the last element must still be converted. VarToStr and VarToWideStr read texts of
+    // either kind, so the text alone would also match an element left as it was: the type is
+    // checked with it.
     Variant grid = VarArrayCreate({INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX});
     grid.Item(INT_MAX, INT_MAX) = WideString(u"中");
     Variant typed = VarArrayCreate({INT_MAX, INT_MAX}, varOleStr);
@@ -341,26 +347,54 @@
 
     Variant result;
     VarWideToAnsi(row, 936, result);
+    EXPECT_EQ(VarArrayLowBound(result, 1), INT_MAX - 1);
+    EXPECT_EQ(VarToInt(result[INT_MAX - 1]), 1);
+    EXPECT_EQ(VarType(result[INT_MAX]), varString);
     EXPECT_EQ(VarToStr(result[INT_MAX]), gb);
     VarWideToAnsi(grid, 936, result);
+    EXPECT_TRUE(VarIsEmpty(result.Get(INT_MAX, INT_MAX - 1)));
+    EXPECT_EQ(VarType(result.Get(INT_MAX, INT_MAX)), varString);
     EXPECT_EQ(VarToStr(result.Get(INT_MAX, INT_MAX)), gb);
     VarWideToAnsi(typed, 936, result);
+    EXPECT_EQ(VarType(result[INT_MAX]), varString);
     EXPECT_EQ(VarToStr(result[INT_MAX]), gb);
-    VarAnsiToWide(VarArrayOf({gb}), 936, result);
-    // Here result is both argument and target, and its bounds have been moved to end at INT_MAX.
-    VarAnsiToWide(kvtest::AtTheTop(result), 936, result);
+
+    // The other direction starts from texts that are still narrow at INT_MAX.
+    VarAnsiToWide(kvtest::AtTheTop(VarArrayOf({3, gb})), 936, result);
+    EXPECT_EQ(VarArrayLowBound(result, 1), INT_MAX - 1);
+    EXPECT_EQ(VarToInt(result[INT_MAX - 1]), 3);
+    EXPECT_EQ(VarType(result[INT_MAX]), varOleStr);
     EXPECT_EQ(VarToWideStr(result[INT_MAX]), u"中");
+    // A second pass meets a text that is wide already and leaves it so.
+    const Variant wideRow = result;
+    VarAnsiToWide(wideRow, 936, result);
+    EXPECT_EQ(VarType(result[INT_MAX]), varOleStr);
+    EXPECT_EQ(VarToWideStr(result[INT_MAX]), u"中");
+    Variant narrowGrid = VarArrayCreate({INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX});
+    narrowGrid.Item(INT_MAX, INT_MAX) = gb;
+    VarAnsiToWide(narrowGrid, 936, result);
+    EXPECT_EQ(VarType(result.Get(INT_MAX, INT_MAX)), varOleStr);
+    EXPECT_EQ(VarToWideStr(result.Get(INT_MAX, INT_MAX)), u"中");
 }
 
 TEST(LibStrsValues, VarAnsiToWideConvertsTextsOfEitherKind) {
-    // Narrow texts are decoded with code page 950, nested arrays included, while wide texts and
-    // numbers are left as they are.
-    const Variant v = VarArrayOf({"\xA4\xA4", VarArrayOf({"\xA4\xE5", 3}), WideString(u"x")});
+    // Narrow texts are decoded with code page 950, nested arrays and the cells of a
+    // two-dimensional grid included, while wide texts and numbers are left as they are.
+    Variant grid = VarArrayCreate({0, 1, 0, 0});
+    grid.Item(0, 0) = AnsiString("\xA4\xA4");
+    grid.Item(1, 0) = 3;
+    const Variant v =
+        VarArrayOf({"\xA4\xA4", VarArrayOf({"\xA4\xE5", 3}), WideString(u"x"), grid});
+    const AnsiString before = VarToDebugString(v);
     Variant result;
     VarAnsiToWide(v, 950, result);
-    const Variant expected =
-        VarArrayOf({WideString(u"中"), VarArrayOf({WideString(u"文"), 3}), WideString(u"x")});
+    Variant expectedGrid = VarArrayCreate({0, 1, 0, 0});
+    expectedGrid.Item(0, 0) = WideString(u"中");
+    expectedGrid.Item(1, 0) = 3;
+    const Variant expected = VarArrayOf({WideString(u"中"), VarArrayOf({WideString(u"文"), 3}),
+                                         WideString(u"x"), expectedGrid});
     EXPECT_EQ(VarToDebugString(result), VarToDebugString(expected));
+    EXPECT_EQ(VarToDebugString(v), before); // the argument is not touched at any level
 
     // The result may be the argument itself.
     Variant same = AnsiString("\xD6\xD0");
